A shortcut in the favorites folder can be a symbolic link, and its target can be missing, for instance while a drive is not mounted. Reading such a shortcut on Linux fails without a reason, exactly as if the name itself had gone, so nobody learns why the favorite is absent. When the name is still there as a link but its target does not exist, the caller should get the system's reason together with the path the link holds, on one line. A name that has really gone, and a folder, must stay silent as today.

The `openat` call in `ReadSmallFileAt` passes `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK` and no `O_NOFOLLOW`, so it follows symbolic links. When it fails, the function returns `fail(errno)`, and the `fail` lambda writes `std::strerror(error)` into `problem` unless the error is `EISDIR` or `ENOENT`. Leaving `ENOENT` out is sensible for a name that disappears between listing a folder and opening the file.

The trouble is that `ENOENT` covers two situations. The kernel returns it when the name does not exist, and also when the name is a link whose target does not exist. The lambda receives only the number, so it treats both as a name that has gone. The declared contract of `ReadSmallFile` promises a reason when the file exists but cannot be opened, and an empty `problem` for a missing name. A broken link sits closer to the first case, because its name is still in the folder and the user can see it there.

Simply taking `ENOENT` out of the lambda's exceptions would be wrong, since every name that vanishes during a scan would then be reported. The number has to be supplemented by a look at the name itself. `readlinkat` suits this well: it takes the same `folder` and `name` as `openat`, does not follow the final link, and fails for a name that is absent or is not a link. A successful result proves that the link is there and also supplies the target. Calling `fstatat` with `AT_SYMLINK_NOFOLLOW` would prove the same but would not give the path, so a second call would be needed for the message.

The path belongs in the message because the bare system text misleads here. "No such file or directory" about a name that is plainly in the folder looks like a mistake. I keep that text first, so that the system's reason still leads, and add the target in parentheses. The wording comes from `std::strerror(ENOENT)`, so it matches the way the lambda words other errors.

Take a folder holding `news.url` as a link to `/mnt/usb/news.url`, with nothing at that path. Today `openat` gives `ENOENT`, `fail` skips it, and the caller gets `std::nullopt` with `problem` untouched. With the new check the caller still gets `std::nullopt`, but `problem` holds `No such file or directory (link to /mnt/usb/news.url)` where the system messages are in English. If `news.url` has been deleted instead, `readlinkat` fails too, `BrokenLinkProblem` returns an empty string, and `problem` is left as it was.

I put the check in the branch where the open fails and not inside the lambda. The question of a broken link only arises when `openat` finds nothing, whereas `fail` takes an error number from any step that uses it. `errno` has to be saved first, because `readlinkat` may overwrite it before `fail` receives the value. The extra call happens only after `ENOENT` and only when the caller passed a `problem`, so a shortcut that opens costs nothing more.

A few link cases need a decision. If the link points to another link that is itself broken, the message names the first target, which is what the user finds when inspecting the shortcut; walking the chain would add code and races for little gain. A relative target is given as the link stores it, without being resolved against the folder. A link to an existing folder does not give `ENOENT` at the open, so it never reaches this check. A link that loops fails with `ELOOP`, which the lambda already reports.

A link target may contain any byte except zero, including a newline, while a caller probably shows `problem` as one line of text. I therefore replace ASCII control characters in the target with a question mark. Other bytes pass through unchanged, so a target that is not valid UTF-8 remains so in the message. A buffer of `PATH_MAX` bytes is enough for a link target on Linux, and that constant needs `<climits>`. The signatures stay as they are, and `times` is not filled on this path, because the return comes before `statx`.

A test should create a link to a missing path in a temporary folder and expect `std::nullopt` with a `problem` that contains that path. Next to it belong an absent name and a link to an existing folder, both with an empty `problem`, and a link to a readable shortcut, which must still return its bytes. A target with a newline should produce a message without one. It still has to be checked that the callers cope with a `problem` for such links, although any open failure other than `ENOENT` already gives them one.

@@ -1,4 +1,6 @@
-// Reads a shortcut file's bytes, and its times with statx (Linux).
+// Reads a shortcut file's bytes, and its times with statx (Linux). A shortcut
+// that is a symbolic link to a missing file is told apart from a name that
+// has gone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,12 +8,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "small_file.h"
 #include "small_file_at.h"
 
 namespace favorites {
+namespace {
+
+// Where the symbolic link `name` in `folder` points, as the link itself has
+// it: not resolved, and not followed when it points to another link. Empty
+// when `name` is no link, or has gone.
+std::string LinkTarget(int folder, const char* name) {
+  char target[PATH_MAX];
+  const ssize_t n = readlinkat(folder, name, target, sizeof target);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// The problem of a `name` that openat() does not find (ENOENT) though it is
+// there, as a link to a missing file: the system's reason and the link's
+// target. Empty when the name itself has gone.
+std::string BrokenLinkProblem(int folder, const char* name) {
+  std::string target = LinkTarget(folder, name);
+  if (target.empty()) return {};
+  // A target may hold a line break or the like; a problem is one line.
+  std::replace_if(
+      target.begin(), target.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return std::string(std::strerror(ENOENT)) + " (link to " + target + ")";
+}
+
+}  // namespace
 
 std::optional<SmallFile> ReadSmallFile(const std::string& path,
                                        std::string* problem, FileTimes* times) {
@@ -22,7 +51,8 @@
                                          std::string* problem, FileTimes* times) {
   auto fail = [&](int error) {
     // A folder named like a shortcut, or a name that has gone, is no
-    // problem of reading.
+    // problem of reading. A link to a missing file is one, but ENOENT alone
+    // does not tell it from a name that has gone: see the open below.
     if (problem != nullptr && error != EISDIR && error != ENOENT) {
       *problem = std::strerror(error);
     }
@@ -31,7 +61,14 @@
   // O_NONBLOCK: a FIFO or a device named like a shortcut must not hang us.
   // A folder opens but fails to read (EISDIR).
   const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) {
+    const int open_error = errno;  // before readlinkat() can change it
+    if (open_error == ENOENT && problem != nullptr) {
+      const std::string broken = BrokenLinkProblem(folder, name);
+      if (!broken.empty()) *problem = broken;
+    }
+    return fail(open_error);
+  }
   struct statx sx;
   if (times != nullptr &&
       statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &sx) == 0) {
